A child process started on POSIX systems still inherits part of the parent's signal state. Signals blocked in the calling thread stay blocked in the child, and ignored signals other than SIGPIPE, SIGINT, SIGTERM and SIGHUP stay ignored. Each child should start with no signal blocked and every signal at its default action, so that its behaviour does not depend on its parent. If that state cannot be prepared, the child should not be started.

The comment above the attribute set-up says that the child starts with the usual signal dispositions, but the code delivers only part of that. It puts SIGPIPE, SIGINT, SIGTERM and SIGHUP into `defaults` and passes POSIX_SPAWN_SETSIGDEF as the only flag. An ignored disposition survives exec, so any other signal that the parent ignores is still ignored in the child. The signal mask survives exec too, and nothing here resets it, so the child runs with whatever the calling thread had blocked.

Two examples show the effect. If the parent ignores SIGQUIT and the child sends SIGQUIT to itself, nothing happens today, because SIGQUIT is not among the four signals. With a full default set the same child is terminated by that signal. If the calling thread has SIGTERM blocked, the present code does reset the action of SIGTERM, yet the signal only stays pending in the child and does not end it. With POSIX_SPAWN_SETSIGMASK and an empty mask, SIGTERM is delivered and ends the child. An ignored SIGCHLD matters as well, because a child that starts processes of its own could then fail to collect their exit status.

I could append more names to the list of four, but any such list invites the next omission, and it would do nothing about the mask. Starting from `sigfillset` states the intent directly. SIGKILL and SIGSTOP have to come out of that set, because their action cannot be changed and an implementation of `posix_spawn` may treat the attempt as an error. Changing the mask or the dispositions in the parent around the spawn would be worse, since dispositions are shared by the whole process and other threads would see the change. The spawn attributes affect the child alone.

The set-up grows by a second signal set and a second flag, so I move it into a helper, `InitAttributes`, beside `OpenOutput`. The present code ignores the results of `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. The helper checks them and the new mask call, and it destroys the attributes itself when one of them fails. `Spawn` then has a single failure path for the attribute set-up, which destroys `actions` and returns `std::nullopt`, just as it already does when `posix_spawnattr_init` fails. Callers already have to handle an empty result, because the header promises one when the program cannot be started. The `posix_spawnattr_destroy` after the spawn still matches a successful preparation.

A test should pin down both halves separately. One case ignores SIGQUIT in the parent, starts a shell that sends SIGQUIT to itself, and expects `signal` in the `ExitStatus` to be SIGQUIT. The other blocks SIGTERM in the calling thread, starts a shell that sends itself SIGTERM, and expects SIGTERM there. Both must restore the parent's own disposition and mask afterwards, so that later tests are not affected.

@@ -33,6 +33,29 @@
     return ::fcntl(static_cast<int>(file.NativeHandle()), F_DUPFD_CLOEXEC, 3);
 }
 
+// Prepares the attributes of a child that starts with no signal blocked and
+// every signal at its default action: ignored signals and the calling
+// thread's signal mask would both be inherited through exec. False, with
+// nothing left to destroy, when they cannot be prepared.
+bool InitAttributes(posix_spawnattr_t& attributes)
+{
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set, not even to the default.
+    for (const int signal : {SIGKILL, SIGSTOP})
+        sigdelset(&defaults, signal);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0)
+        return true;
+    ::posix_spawnattr_destroy(&attributes);
+    return false;
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::Spawn(const std::vector<std::string>& argv,
@@ -60,19 +83,11 @@
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!currentDirectory.empty())
         ::posix_spawn_file_actions_addchdir_np(&actions, currentDirectory.c_str());
-    // The child starts with the usual signal dispositions: an ignored
-    // SIGPIPE would be inherited through exec.
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) {
+    if (!InitAttributes(attributes)) {
         ::posix_spawn_file_actions_destroy(&actions);
         return std::nullopt;
     }
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&defaults, signal);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int result = ::posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
